A search over nested references splits its work badly. The rows to judge are cut into shares of up to 2048, but each parent row starts a share of its own. A scene where thousands of references each hold one or two children therefore yields thousands of tiny shares, each with its own copy of the search expression, on every search. Shares should fill up to their intended size whatever the shape of the tree, so that nested scenes are judged as economically as flat ones. The verdict of every row must stay the same.

The class exists to make a search keystroke cheap on a very large scene, and judge() does that by cutting the rows into shares and handing them to QtConcurrent::blockingMap. The constant shareSize is 2048, and its comment explains only the upper limit: a share must be small enough that no thread waits long for another. Nothing takes care of the lower end. The loop that appends shares runs once per parent and starts at begin = 0 each time, so a share never extends past the last row of its parent. A parent with two children gives a share of two rows.

That matters because a share is not free. Each one holds a koTextMatcher by value, and the matcher contains a QRegExp, so every share costs a copy of the expression. The copies are made on the calling thread while the shares are being collected, and probably again when the QVector of shares has to grow. For a two-row share, preparing the matcher can easily outweigh the two matches it is used for. In the graph an item's children are the nearest references below its node, so a deeply nested scene has many parents with few rows each, which is exactly the bad case.

Take a top level of 3000 references with two leaf references below each, 9000 rows in all. Under the present loop the top level gives the shares 0 to 2048 and 2048 to 3000, and the 3000 parents below give one share each. That is 3002 shares and at least 3002 matcher copies. If the shares are filled across parents, the same 9000 rows need five: four of 2048 rows and a last one of 808. The second share then holds the remaining 952 top-level rows and both children of 548 parents.

A flat list shows that the present division is right when there is only one parent. With 5000 top-level rows and no children, the loop gives 0 to 2048, 2048 to 4096 and 4096 to 5000. Filling shares across parents gives the same three ranges, so flat scenes gain nothing and lose nothing. The fault lies only in restarting the count at every parent.

I therefore let a share consist of several runs, where a run is what a share is today without the matcher: a parent, a begin, an end and the pointer to that parent's verdicts. While walking the parents I keep count of the rows the last share can still take. When that count is zero, a new share with a fresh matcher is appended; otherwise the next run goes into the share already open. The number of matcher copies then depends on the number of rows and no longer on the number of parents.

Sharing one matcher between all shares would remove even more copies, but the comment in Share rules that out: a regular expression keeps the state of its last match, so two threads must not use the same one. Judging small parents directly on the calling thread would also avoid tiny shares, but a scene made up entirely of small parents would then use a single core. A flat list of every item with its verdict address would be simple to divide, yet it needs an entry for each row, whereas runs need one entry per parent plus one for each place where a share fills up in the middle of a parent.

That last case is the edge to get right. If two rows of room are left and the next parent has three rows, the first run must cover rows 0 to 2 and the next share must start with rows 2 to 3 of the same parent. The end is exclusive, as it is now, so no row is judged twice or skipped. Two threads may then write into the same verdict array, but at different positions, which already happens today for a parent with more than 2048 rows. The room starts at zero, so the first parent opens the first share, and an empty model still produces no shares.

The body of the parallel function gains an outer loop over the runs, and the inner loop keeps its test and its assignment. Rows that are no reference items are still skipped, so they keep the value they had before the parallel part, probably the -1 that verdict() documents for rows that were not judged. koReferenceFilterModel calls judge() and verdict() and needs no adjustment. The comment on shareSize should say that the count runs across parents, and the one on the matcher that there is one for each share.

A test should compare verdicts and leave the number of shares alone, since that is internal. A useful tree has a top level of 2047 references, one of them with three children, so that the child rows straddle the limit of the first share. Every verdict should equal what matches() returns for that item. A second tree with many two-row parents, some matching and some not, would confirm that each run writes into the array of its own parent.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Small enough that a thread left waiting for the share another one took never waits long.
+// The rows of a share, counted across parents. Small enough that a thread left waiting
+// for the share another one took never waits long.
 constexpr int shareSize = 2048;
 
 } // namespace
 
 struct koReferenceSearchVerdicts::Share {
-    const koModelItem* parent;
-    int begin;
-    int end;
-    qint8* verdicts;
-    // Each thread its own: a regular expression keeps the state of its last match.
+    // Successive rows of one parent, end excluded.
+    struct Run {
+        const koModelItem* parent;
+        int begin;
+        int end;
+        qint8* verdicts;
+    };
+
+    // Of as many parents as fill the share: nested references make many parents with
+    // few rows each, and a share for each of them would cost more than its matches.
+    QVector<Run> runs;
+    // Each share its own, as shares are judged on different threads: a regular
+    // expression keeps the state of its last match.
     koTextMatcher search;
 };
 
@@ -26,6 +35,8 @@
 {
     clear();
     QVector<Share> shares;
+    // How many rows the last share can still take.
+    int room = 0;
     QVector<const koModelItem*> pending{model.getRootItem()};
     while (!pending.isEmpty()) {
         const koModelItem* parent = pending.takeLast();
@@ -43,13 +54,24 @@
             if (child->childCount() > 0)
                 pending.append(child);
         }
-        for (int begin = 0; begin < rows; begin += shareSize)
-            shares.append({parent, begin, qMin(begin + shareSize, rows), verdicts.data(), search});
+        int begin = 0;
+        while (begin < rows) {
+            if (room == 0) {
+                shares.append(Share{{}, search});
+                room = shareSize;
+            }
+            const int end = begin + qMin(room, rows - begin);
+            shares.last().runs.append(Share::Run{parent, begin, end, verdicts.data()});
+            room -= end - begin;
+            begin = end;
+        }
     }
     QtConcurrent::blockingMap(shares, [](const Share& share) {
-        for (int row = share.begin; row < share.end; ++row) {
-            if (const koReferenceModelItem* item = koReferenceTreeModel::referenceItemOf(share.parent->child(row)))
-                share.verdicts[row] = item->matches(share.search) ? 1 : 0;
+        for (const Share::Run& run : share.runs) {
+            for (int row = run.begin; row < run.end; ++row) {
+                if (const koReferenceModelItem* item = koReferenceTreeModel::referenceItemOf(run.parent->child(row)))
+                    run.verdicts[row] = item->matches(share.search) ? 1 : 0;
+            }
         }
     });
 }
